Both device-failure tests spell out the whole expected standard error themselves: the same opening words, debug log path, failure box text and end anchor, with only the cause differing. A change to the shared wording has to be made twice, and the part each test is about is hard to pick out. State the shared shape once, and keep what is matched exactly as it is.

Both tests build the same kind of regular expression by hand. Each one first computes `log` from `program.folder().native()` and `last_debug.log`. It then passes EXPECT_EXIT a concatenation that starts with "No 3D device: ", continues with a cause, and ends with ". Debug log: ", the log path, a newline, `kFailureBoxPattern` and "$". Only the cause separates the missing display from the display that cannot be opened, yet it sits in the middle of text that both tests share. If the diagnosis line is reworded, two literals need the same correction.

I want one function in the anonymous namespace, `failurePattern`, that takes the `TestProgram` and the cause and returns the complete pattern. It belongs right after `kFailureBoxPattern`, because it is now the one place that uses that constant. Each test then states its cause at the top in a local `expected` and hands that to EXPECT_EXIT. I considered moving the whole EXPECT_EXIT into a helper as well, but the statements inside it differ: one test calls `unsetenv` and loops over three answers, while the other calls `setenv` with ":42" and answers once. A failure would also be reported at the helper's line instead of in the test. Sharing only the text keeps the environment setup readable where it matters.

The patterns have to stay the same character for character. Suppose the program folder is `/tmp/a/`. In the first test the present concatenation gives "No 3D device: DISPLAY is not set, ... xvfb-run -a. Debug log: /tmp/a/last_debug.log", then a newline, the box text and "$". With `failurePattern` the cause stops at "xvfb-run -a", and the function supplies the full stop, " Debug log: " and everything after it, so the result is identical. In the second test the cause stops at "is installed" in the same way, and the pattern again comes out unchanged.

The cause is itself a regular expression, so the second test still has to escape the parentheses around the driver names, and the comment on the helper should say so. I do not escape anything inside the helper. That would break the escapes already written, and escaping the log path would alter the pattern: the dot in `last_debug.log` matches any character today and continues to do so. The "$" has to stay as well, because it is what makes the tests fail if something is printed after the box.

In the first test the pattern is now built once before the loop instead of on every pass. That is safe because neither the folder nor the cause depends on `answer`, and the "answer" message streamed on failure stays. No new case is needed. The two tests already pin both causes, the log path, the box text and exit code 1, and they continue to check all of these through the shared function.

@@ -44,11 +44,21 @@
     "already have latest drivers installed,\npress 'Yes' button to allow us to run\nDirectX "
     "diagnostic tool and send us diagnostic result\nto find what is the problem!\n";
 
+// What standard error must end with, as a pattern: the diagnosis line with its cause and the
+// program's debug log path, then the failure box and nothing after it. `cause` is a regular
+// expression without the closing full stop.
+std::string failurePattern(const TestProgram& program, const std::string& cause) {
+    return "No 3D device: " + cause + ". Debug log: " + program.folder().native() +
+           "last_debug.log\n" + kFailureBoxPattern + "$";
+}
+
 } // namespace
 
 TEST(DeviceFailure, WithoutADisplayItNamesTheMissingDisplayAndEndsWithCodeOne) {
     TestProgram program;
-    std::string log = program.folder().native() + "last_debug.log";
+    const std::string expected = failurePattern(
+        program, "DISPLAY is not set, so there is no X display to open a window on; set DISPLAY "
+                 "or run the game under xvfb-run -a");
     // The outcome must not depend on how the box is answered: yes, no and cancel each give code 1
     // and the same text.
     for (int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
@@ -57,10 +67,7 @@
                 unsetenv("DISPLAY");
                 runWithoutAnyDevice(answer);
             },
-            testing::ExitedWithCode(1),
-            "No 3D device: DISPLAY is not set, so there is no X display to open a window on; set "
-            "DISPLAY or run the game under xvfb-run -a. Debug log: " +
-                log + "\n" + kFailureBoxPattern + "$")
+            testing::ExitedWithCode(1), expected)
             << "answer " << answer;
     }
     // The attempts that led there are in the log the line points at.
@@ -72,16 +79,14 @@
 // expected text is a regular expression.
 TEST(DeviceFailure, WithADisplayItNamesTheDisplayAndTheOpenGlDriver) {
     TestProgram program;
-    std::string log = program.folder().native() + "last_debug.log";
+    const std::string expected = failurePattern(
+        program, "the X display :42 could not be opened, or gave no window for OpenGL or the "
+                 "software renderer; check that its X server runs and accepts this user, and that "
+                 "an OpenGL driver \\(Mesa's, or the graphics card's\\) is installed");
     EXPECT_EXIT(
         {
             setenv("DISPLAY", ":42", 1);
             runWithoutAnyDevice(kAnswerNo);
         },
-        testing::ExitedWithCode(1),
-        "No 3D device: the X display :42 could not be opened, or gave no window for OpenGL or "
-        "the software renderer; check that its X server runs and accepts this user, and that an "
-        "OpenGL driver \\(Mesa's, or the graphics card's\\) "
-        "is installed. Debug log: " +
-            log + "\n" + kFailureBoxPattern + "$");
+        testing::ExitedWithCode(1), expected);
 }
